Finding the low and high of a stretch of audio takes one comparison step per sample, each waiting for the one before it. On long recordings this scan covers the whole stream, both in `bin_peaks` and in `StreamBinner`. Long stretches should be scanned several samples at a time, while short ones stay cheap. The peaks must remain exactly what a sample-by-sample scan gives, including which of two equal values is kept, the sign of a zero and the treatment of NaN. The rule for equal values should also be stated once instead of being spelled out at each fold.

The core of peak binning is a very small loop: it takes a sample, lowers `lo` if the sample is smaller, and raises `hi` if it is larger. `bin_peaks` has this loop with two `if` statements, and `push_block` has it again with two conditional expressions. Both compute the same thing, and for a decoded file nearly every sample passes through one of them.

The weakness is the dependency between steps. The `lo` that sample `k` is compared with is the result of the comparison for the sample before it, so the processor has to finish one comparison before it can use the next. A compiler could in principle split the loop into independent parts, but under strict floating-point rules it probably does not. Regrouping the comparisons can change which zero survives, and the compiler must not change that on its own.

That same detail limits what I may do by hand. The comment on `close_stretch` says that stretches are folded in stream order, so that ties between equal values resolve as a sample-by-sample scan would. For ordinary floats a tie is invisible, because equal values have equal bits. The exception is 0.0 and -0.0, which compare equal but are different values, and a faster scan has to keep the one that came first.

My approach is to keep sixteen running extremes side by side. Each block of sixteen samples is compared element by element with `lane_lo` and `lane_hi`, so lane `j` depends only on its own previous value. This shape suits vector instructions well, and whether a given compiler uses them is something to confirm with the benchmark. Even without them, the sixteen chains no longer wait for each other. Intrinsics would be another route, but they would tie the file to one processor family for a loop that plain C++ can express.

Every lane starts from the `lo` and `hi` that the caller passes in, not from fresh values. This matters in `push_block`, where a stretch may span several calls and `lo_` and `hi_` carry what was seen so far. Starting from the carried values also preserves the behaviour for samples outside the nominal range. If all samples of a fresh stretch are 1.2, `lo` stays at 1.0 and `hi` becomes 1.2, before and after the change.

After the whole blocks, the lanes are folded into one pair. This is where order is lost, because lane 0 may hold a value from a later block than lane 5 does. For any nonzero result that makes no difference. For a zero result, I look up the first zero among the scanned samples and take that one. The lookup runs only when the incoming extreme was not already zero, since an incoming zero is earlier than every sample and a strict comparison keeps it.

The lookup always finds something. If the folded `low` is zero and the incoming `lo` was not, then some sample in the whole blocks replaced it, and that sample is a zero. `std::find` compares with `==`, so it accepts either sign and returns the element itself with its sign intact. In digital silence it stops at the first sample. The worst case is a stretch whose only zero lies near its end, where those samples are read a second time, but that is bounded by the one stretch.

Here is a concrete case. Take a fresh stretch of 64 samples that are all 0.5, except that sample 5 is 0.0 and sample 16 is -0.0. The present loop sets `lo` to 0.0 at sample 5, and sample 16 does not replace it because -0.0 is not less than 0.0. In the new scan, lane 0 holds -0.0 and lane 5 holds 0.0, and folding from lane 0 gives -0.0. The lookup then returns sample 5, so `lo` is 0.0 again, and `hi` is 0.5 both ways.

A second case exercises the remainder. Suppose a bin runs from `start` 0 to `end` 100 and sample `k` holds k/200. The present loop gives a low of 0.0 and a high of 0.495. The new scan takes 96 samples through the lanes, which leaves the high at 0.475. The remaining four samples then go one by one and raise it to 0.495. The low is zero, so the lookup runs and returns sample 0, which is 0.0.

NaN needs no special branch, provided the comparisons keep their direction. Today a NaN sample fails both `v < lo` and `v > hi`, so it leaves both extremes alone. The lanes use the same strict comparisons with the sample on the left, so a NaN leaves its lane alone as well. This is also why I do not write `std::min` and `std::max` there: with them the treatment of NaN would depend on argument order, and a reader would have to work it out.

Short runs deserve attention, because `push_block` cuts the stream at the nearest edge of any candidate. With several samples-per-bin values in play, two neighbouring edges can be only a few samples apart. Filling and folding sixteen lanes for such a run would cost more than it spares, so runs below 64 samples keep the plain loop. The number 64 is a judgement, four blocks, and not a measured optimum. It affects speed only, because both paths give the same values.

The rule that the earlier of two equal values stays is currently written out in `close_stretch`, `finish_segment` and `join_segments` as well as in the loops. I give it one small function, `fold_extremes`, and use it in all of these places, with the earlier pair as the target and the later pair as the argument. In `finish_segment` I fold into copies of `c.lo` and `c.hi`, because the present code reads the candidate's extremes there without altering them.

I considered having `bin_peaks` feed a `StreamBinner` so that only one loop remains. I prefer to keep them apart: `bin_peaks` is the simple reference against which the tests compare the stream version, and routing it through the same bookkeeping would weaken that comparison. Sharing only the scan still leaves the edge handling independently checked. All the new helpers sit in an unnamed namespace, so no caller has to change and no signature moves.

The existing comparison between the two binners should hold unchanged, but a test should also pin the scan against a naive loop. Useful inputs are lengths around the limits, such as 63, 64, 65 and 80, with the extreme placed in a whole block and in the remainder. Others are zeros of both signs in different lanes, a NaN among ordinary samples, and a stretch split over two `push_block` calls. The zero cases must compare `std::signbit`, because plain equality would accept the wrong zero.

@@ -12,6 +12,63 @@
 #include "jobs/runtime.hpp"
 
 namespace zel::peaks {
+
+namespace {
+
+// Samples that scan_lanes compares side by side. Each lane keeps extremes of its own, so a
+// sample waits only for the one kLanes before it, not for its neighbour.
+constexpr size_t kLanes = 16;
+// A shorter run is scanned sample by sample: filling and folding the lanes would cost more
+// than they spare.
+constexpr size_t kLaneScanFrom = 4 * kLanes;
+
+// Folds the extremes of a later part of the stream into `lo` and `hi`; of two equal values the
+// earlier one stays, and a NaN changes nothing.
+inline void fold_extremes(float& lo, float& hi, float later_lo, float later_hi) {
+  lo = later_lo < lo ? later_lo : lo;
+  hi = later_hi > hi ? later_hi : hi;
+}
+
+// Folds the whole blocks of kLanes samples at the front of `values` into `lo` and `hi`, and
+// answers how many samples those blocks hold.
+size_t scan_lanes(const float* values, size_t count, float& lo, float& hi) {
+  float lane_lo[kLanes];
+  float lane_hi[kLanes];
+  std::fill_n(lane_lo, kLanes, lo);
+  std::fill_n(lane_hi, kLanes, hi);
+  const size_t whole = count - count % kLanes;
+  for (size_t k = 0; k < whole; k += kLanes) {
+    const float* block = values + k;
+    for (size_t j = 0; j < kLanes; ++j) {
+      const float v = block[j];
+      lane_lo[j] = v < lane_lo[j] ? v : lane_lo[j];
+      lane_hi[j] = v > lane_hi[j] ? v : lane_hi[j];
+    }
+  }
+  float low = lo;
+  float high = hi;
+  for (size_t j = 0; j < kLanes; ++j) fold_extremes(low, high, lane_lo[j], lane_hi[j]);
+  // The lanes lose the stream order, which shows only between 0.0 and -0.0: they are equal but
+  // not the same. The first zero of the run is the one a sample-by-sample scan would keep.
+  const float* end = values + whole;
+  if (low == 0.0f && lo != 0.0f) low = *std::find(values, end, 0.0f);
+  if (high == 0.0f && hi != 0.0f) high = *std::find(values, end, 0.0f);
+  lo = low;
+  hi = high;
+  return whole;
+}
+
+// Folds `count` samples into `lo` and `hi`, with exactly the result of a sample-by-sample scan.
+void scan_extremes(const float* values, size_t count, float& lo, float& hi) {
+  float low = lo;
+  float high = hi;
+  size_t k = count >= kLaneScanFrom ? scan_lanes(values, count, low, high) : 0;
+  for (; k < count; ++k) fold_extremes(low, high, values[k], values[k]);
+  lo = low;
+  hi = high;
+}
+
+}  // namespace
 
 int64_t bin_target(std::optional<int64_t> max_bins, int64_t fallback) {
   if (!max_bins) return fallback;
@@ -36,11 +93,7 @@
     }
     float lo = 1.0f;
     float hi = -1.0f;
-    for (int64_t k = start; k < end; ++k) {
-      const float v = data[k];
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
+    scan_extremes(data + start, static_cast<size_t>(end - start), lo, hi);
     out.min.push_back(lo);
     out.max.push_back(hi);
   }
@@ -70,8 +123,7 @@
   int64_t nearest = 0;
   for (Candidate& c : cands_) {
     if (c.bin >= bins_) continue;  // the tail past bins * spb falls in no bin
-    c.lo = lo_ < c.lo ? lo_ : c.lo;
-    c.hi = hi_ > c.hi ? hi_ : c.hi;
+    fold_extremes(c.lo, c.hi, lo_, hi_);
     if (c.edge == next_edge_) {
       c.out.min.push_back(c.lo);
       c.out.max.push_back(c.hi);
@@ -92,15 +144,7 @@
   size_t i = 0;
   while (i < count && next_edge_ > 0) {
     const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - i), next_edge_ - n_));
-    float lo = lo_;
-    float hi = hi_;
-    for (size_t k = i, end = i + take; k < end; ++k) {
-      const float v = values[k];
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    lo_ = lo;
-    hi_ = hi;
+    scan_extremes(values + i, take, lo_, hi_);
     i += take;
     n_ += static_cast<int64_t>(take);
     if (n_ == next_edge_) close_stretch();
@@ -115,8 +159,11 @@
     // The bin still open takes the stretch since the last edge; one that no sample reached
     // holds the starting extremes, which leave a join unchanged.
     if (c.bin < bins_) {
-      seg.part.min.push_back(lo_ < c.lo ? lo_ : c.lo);
-      seg.part.max.push_back(hi_ > c.hi ? hi_ : c.hi);
+      float lo = c.lo;
+      float hi = c.hi;
+      fold_extremes(lo, hi, lo_, hi_);
+      seg.part.min.push_back(lo);
+      seg.part.max.push_back(hi);
     }
     return seg;
   }
@@ -134,8 +181,7 @@
       if (b < 0 || b >= bins) continue;
       float& lo = out.min[static_cast<size_t>(b)];
       float& hi = out.max[static_cast<size_t>(b)];
-      lo = seg.part.min[i] < lo ? seg.part.min[i] : lo;
-      hi = seg.part.max[i] > hi ? seg.part.max[i] : hi;
+      fold_extremes(lo, hi, seg.part.min[i], seg.part.max[i]);
     }
   }
   return out;
